The list file tests reach the address rules mostly through a joined recipient string and the file's new text. When a rule breaks, the failure does not say which one. Please check these rules directly: which address an entry stands for in each way of writing it, when two addresses are the same, which commas separate entries, and how many addresses a header text names. The recipients should also be checked one by one, with and without an address left out. A mistake here sends posts to the wrong people. The program's behaviour must stay as it is.

The subscriber list decides who gets a copy of every post, and it rests on a few small rules about addresses. list_file.h declares these rules as free functions: entry_address, same_address, split_entries and address_count. It also declares recipient_list, which gives the recipients as a vector. The checks I am extending observe the rules from further away, through recipients() and file_text().

The first of those checks shows the weakness. It asks for recipients("dora@TEST.example") and expects one string of four addresses joined with commas. If that string is wrong, the cause can be the splitting of a line, the extraction of an address from its entry, the comparison that leaves dora out, or the joining. The failure message shows two long strings and leaves the reader to work out which step went wrong.

The joined form also hides where one recipient ends. An element that wrongly held two addresses with a comma between them would look the same as two separate elements. For that reason I compare recipient_list with a vector. For "dora@TEST.example" it must have four elements: ann, carl, hal and fay. For an empty argument it must have five, with dora between carl and hal. The second comparison matters because it shows that dora is a recipient in the first place, and that only the argument removes her.

The existing comparison of the joined string stays next to the new ones. recipients() is still a public function, and its separator is worth a check of its own. With both in place, a fault in the joining alone fails one assertion, while a fault in the selection probably fails both. That difference is useful to whoever reads the failure.

The test that builds a list with joann@test.example, ann@test.example.org, ann@other.example and ann@test.example is the natural place to check the exclusion. At present these lines verify the text of the file and then unsubscribe one address. I add a query that leaves out "ANN@test.example" and expects the other three. An exclusion by substring would drop joann and the .org address as well, and a case-sensitive one would drop nobody, so this one input catches both mistakes.

The test about leaving and coming back ends with a named entry that is active again and a bare entry of the same address that still begins with '#'. The file text proves how the entries are written, but not what a sender of posts would receive. The vector must hold ann@test.example exactly once and without the display name. If the same address is passed as the one to leave out, in different case, the result must be empty.

The forms of an entry need a test of their own. The header says that an entry stands for the text inside angle brackets, else the text before a comment in parentheses, else the whole entry. I list seven ways of writing one address and run each through the same steps. One loop fits better than seven tests, because the expected address never changes and every assertion prints the form that failed.

For each form I first call entry_address and then use a list that holds just that entry. The list must find the address, return it as the only recipient, put '#' in front of the unchanged entry on unsubscribe, and restore the entry on subscribe. Take "ann@test.example (the editor)". The direct call must give ann@test.example, while the file text must go from the full entry to the same entry with '#' in front and back again. Extracting the address therefore must not rewrite the member's line.

One form deserves a remark. In "\"bob@test.example\" <ann@test.example>" the display name itself looks like an address. The entry stands for ann, so looking up bob must fail. The loop makes that lookup for every form. It is trivial for the other six, but keeping it in the loop avoids a special case, and a comment says which form it is meant for.

For same_address I check equality with and without a difference in case, and then four values that must not match ann@test.example: a longer local part, a longer domain, another domain and the empty string. Each pair is tried in both orders, because a comparison that stops at the end of one argument can be right one way and wrong the other. Two empty strings must not match either, since the header says that the comparison is never true for empty addresses.

The splitting test is where a direct check helps most. Consider "ann@test.example (home, mornings), bob@test.example". A plain cut at each comma gives three pieces, one of them just the end of the comment. The declared rule gives two entries, whose addresses are ann@test.example and bob@test.example. The table covers a comma inside quotes, inside a comment and inside angle brackets, and each of these lines also has a second entry, so that the real separator must still be found.

The header does not say whether split_entries keeps the blank after a comma. I do not want the tests to settle that by accident, so a small helper passes each piece through entry_address, which is documented to drop surrounding blanks. The cost is that the splitting test also depends on entry_address. That is acceptable, because the forms test calls entry_address alone and would point to it. For the same reason I do not assert what split_entries does with an empty piece.

address_count uses the same commas, so the splitting table can check its result against the number of expected addresses. Its own differences get a separate test: empty pieces are left out, and a group with two members counts as two. An empty text and a single comma therefore give 0, and ",ann@test.example,,bob@test.example," gives 2. I leave out groups of any other size, because the header's wording only settles the case with two members.

Nothing outside the tests has to change. The functions are already declared in a header that this test code includes, and every expected value follows from that header or from a check that already stands. The introductory comment should mention the addresses that entries stand for, so that it still describes the contents. A short alias for the vector of strings keeps the comparisons readable.

@@ -1,6 +1,7 @@
 // The list server's pieces that need no mail: the list file read and
-// written back, the names a fetch request may use, the file index, what a
-// failure report says, and which senders may get a reply.
+// written back, the addresses its entries stand for, the names a fetch
+// request may use, the file index, what a failure report says, and which
+// senders may get a reply.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace {
 
 using Kind = SubscriberList::Kind;
+using Addresses = std::vector<std::string>;
+
+// The address of every piece split_entries finds in a line, in order. Each piece goes through
+// entry_address, so the checks do not depend on blanks a piece may keep around it.
+Addresses addresses_in(const std::string& line)
+{
+    Addresses found;
+    for (const auto& entry : split_entries(line)) found.push_back(entry_address(entry));
+    return found;
+}
 
 // Builds a SubscriberList straight from text, so parsing and writing back are checked without
 // touching the disk. data() and size() are passed, so a lone '\r' inside a line reaches the parser
@@ -110,6 +121,12 @@
     EXPECT_EQ(got, want);
     EXPECT_EQ(list.recipients("dora@TEST.example"),
               "ann@test.example,carl@test.example,hal@test.example,fay@test.example");
+    // The same addresses one by one; with nobody left out, dora is there in her place.
+    EXPECT_EQ(list.recipient_list("dora@TEST.example"),
+              (Addresses{"ann@test.example", "carl@test.example", "hal@test.example", "fay@test.example"}));
+    EXPECT_EQ(list.recipient_list(""),
+              (Addresses{"ann@test.example", "carl@test.example", "dora@test.example", "hal@test.example",
+                         "fay@test.example"}));
     // Written back: every line where it was, one entry a line.
     EXPECT_EQ(list.file_text(),
               "# members of the list\r\nann@test.example\r\n#bob@test.example\r\n"
@@ -132,6 +149,9 @@
     EXPECT_TRUE(list.subscribe("ann@OTHER.example"));  // "#ann@other.example" comes back in its place
     EXPECT_EQ(list.file_text(),
               "joann@test.example\r\nann@test.example.org\r\nann@other.example\r\nann@test.example\r\n");
+    // The address left out is compared the same way: those that only contain it stay.
+    EXPECT_EQ(list.recipient_list("ANN@test.example"),
+              (Addresses{"joann@test.example", "ann@test.example.org", "ann@other.example"}));
 
     // Unsubscribing turns the entry into its '#' form instead of deleting it. The bool tells
     // whether anything changed, so a repeat returns false and leaves the text alone.
@@ -157,6 +177,9 @@
     // second stays unsubscribed.
     EXPECT_TRUE(again.subscribe("ann@test.example"));
     EXPECT_EQ(again.file_text(), "Ann Smith <ann@test.example>\r\n#ann@test.example\r\n");
+    // One entry is back, so there is one recipient: the address alone, without the name.
+    EXPECT_EQ(again.recipient_list(""), (Addresses{"ann@test.example"}));
+    EXPECT_TRUE(again.recipient_list("ann@TEST.example").empty());
 }
 
 TEST(SubscriberList, AddressesWithControlCharactersAreNoRecipients)
@@ -165,6 +188,71 @@
     // by more text. recipients drops that entry whole and returns only bob.
     SubscriberList list = parsed(std::string("ann@test.example\rRCPT TO:x@test.example\r\nbob@test.example\r\n"));
     EXPECT_EQ(list.recipients(""), "bob@test.example");
+}
+
+// An entry may give its address bare, inside <...> with or without a name, or before a (comment).
+// Each form stands for the same address when it is looked up, sent to, unsubscribed and brought
+// back, and the list keeps the form as it was written.
+TEST(SubscriberList, EveryFormOfAnEntryStandsForItsAddress)
+{
+    for (const char* form : {"ann@test.example", "<ann@test.example>", "The editor <ann@test.example>",
+                             "\"Editor, deputy\" <ann@test.example>", "Editor (retired) <ann@test.example>",
+                             "ann@test.example (the editor)", "\"bob@test.example\" <ann@test.example>"}) {
+        EXPECT_EQ(entry_address(form), "ann@test.example") << form;
+        const std::string line = std::string(form) + "\r\n";
+        SubscriberList list = parsed(line);
+        EXPECT_TRUE(list.is_subscriber("ANN@test.example")) << form;
+        // Only the last form holds this address, and there it is just the name.
+        EXPECT_FALSE(list.is_subscriber("bob@test.example")) << form;
+        EXPECT_EQ(list.recipient_list(""), (Addresses{"ann@test.example"})) << form;
+        EXPECT_TRUE(list.unsubscribe("ann@test.example")) << form;
+        EXPECT_EQ(list.file_text(), "#" + line) << form;
+        EXPECT_TRUE(list.recipient_list("").empty()) << form;
+        EXPECT_TRUE(list.subscribe("ann@test.example")) << form;
+        EXPECT_EQ(list.file_text(), line) << form;
+    }
+    EXPECT_EQ(entry_address("  ann@test.example  "), "ann@test.example") << "blanks around it are dropped";
+}
+
+TEST(AddressRules, TwoAddressesAreTheSameOnlyAsAWhole)
+{
+    EXPECT_TRUE(same_address("ann@test.example", "ann@test.example"));
+    EXPECT_TRUE(same_address("ANN@Test.Example", "ann@test.example"));
+    // Both orders are tried, so neither argument may be a mere piece of the other.
+    for (const char* other : {"joann@test.example", "ann@test.example.org", "ann@other.example", ""}) {
+        EXPECT_FALSE(same_address(other, "ann@test.example")) << other;
+        EXPECT_FALSE(same_address("ann@test.example", other)) << other;
+    }
+    EXPECT_FALSE(same_address("", "")) << "an empty address is nobody's";
+}
+
+// A comma inside quotes, a (comment) or <...> belongs to its entry; any other comma ends one.
+// address_count goes by the same commas, so it gives the number of entries.
+TEST(AddressRules, OnlyACommaBetweenEntriesSplitsThem)
+{
+    const struct {
+        const char* line;
+        Addresses want;
+    } cases[] = {
+        {"ann@test.example", {"ann@test.example"}},
+        {"ann@test.example,bob@test.example", {"ann@test.example", "bob@test.example"}},
+        {"\"Editor, deputy\" <ann@test.example>, bob@test.example", {"ann@test.example", "bob@test.example"}},
+        {"ann@test.example (home, mornings), bob@test.example", {"ann@test.example", "bob@test.example"}},
+        {"The editor <ann,x@test.example>, bob@test.example", {"ann,x@test.example", "bob@test.example"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addresses_in(c.line), c.want) << c.line;
+        EXPECT_EQ(address_count(c.line), c.want.size()) << c.line;
+    }
+}
+
+TEST(AddressRules, EmptyPiecesAreNotCountedAndAGroupOfTwoIsTwo)
+{
+    EXPECT_EQ(address_count(""), 0u);
+    EXPECT_EQ(address_count(","), 0u);
+    EXPECT_EQ(address_count("ann@test.example,"), 1u);
+    EXPECT_EQ(address_count(",ann@test.example,,bob@test.example,"), 2u);
+    EXPECT_EQ(address_count("editors: ann@test.example, bob@test.example;"), 2u);
 }
 
 TEST_F(ListFolder, LongLinesAreReadAndWrittenWhole)
